The code that rebuilds table rows from their source text is hard to maintain. The passes that go through many rows each repeat the same loop of progress report, rebuild and check for a missing row, and the rebuild itself mixes parsing, making blocks and sharing digests in one long function. A correction to the walk has to be made several times, and a rule about cells is hard to find. Please give the walk over the rows and the making of a row's blocks one place each. Measured widths, heights, reported errors, progress figures and drawing must stay as they are.

The trouble here is structure, not a wrong result. `execGroup` walks a group's rows once in `calcMinMaxWidth` and once in `createWrappedLines`, and `measureBreaks` walks all the spans. Each walk creates a `TStandingPanelBar`, asks it for a progress function, reports before each row, calls `build` and then deals with a null row. Those are three copies of one procedure, and they differ only in the range of rows they cover and in the work done on each row, built or missing.

The copies also hide an important property. The file's purpose is that a row's block tree exists only while it is being worked on, and today this holds because `built` happens to be declared inside each of the three loop bodies. A fourth pass, or a careless rearrangement of an existing one, could easily keep trees alive longer. If a single function owns the row during its visit, the property is stated and kept in one place.

`build` has a related problem. After parsing, it runs a long loop with `rowTag`, `cell` and `keyed` as loose locals, and the branches decide what a text, a `tr`, a cell, a br and an end tag each do. Then it goes on to the digests. These are separate concerns, and the state shared by the branches really belongs to the row being made and not to the whole function.

For the walk I choose a file-local function template, `walkRows`, which takes the first index, the count, a function that builds a row and a function that visits it. A private member function would be the other obvious form, but it needs a declaration in the class, and this work should stay inside the implementation file. With a template, the member functions pass lambdas that may use the private `Built` and `build`, while `walkRows` only deduces the type and needs no access of its own.

The visitor receives the built row even when it is null. It would be tempting to skip null rows inside `walkRows`, since measuring and `measureBreaks` both do so, but the wrapping pass must push a zero into `g.heights` for such a row so that the heights stay in step with the spans. So each visitor keeps its own test, and what was a `continue` in the loop becomes a `return` from the lambda.

For the tree I choose a small class, `TRowTree`, that holds the row, the open cell, the row's tag and the list of keyed blocks. Its `add` takes one element at a time and keeps the order of the present tests: text first, then the first `tr` start tag, then a cell's start tag once a row exists, then a br in an open cell, then the end tag that matches the open cell. That order is kept only for familiarity, because the tests exclude one another and no element can meet two of them.

The digest loop stays in `build`. It reads and fills `m_digests`, which belongs to the object, and it decides whether the tag list must survive, which is a question about `Built`. `TRowTree` therefore hands out its keyed blocks in the same pair form as now, so the loop works on them unchanged, from the last cell back to the row. `build` takes the row out of the tree before that loop. This is safe because moving a `unique_ptr` leaves the block at its address, so the pointers in the list stay valid.

One small awkwardness is part of the same job. Three places append a child with `addChild` and then fetch it back through `children()->item(children()->count() - 1)`, once with a cast to `TBlockElement`. The object's address is known before ownership passes to the block, so a helper, `appendTo`, can remember it and return a reference of the right type. `addTextWords` uses it as well, and so the cast goes. This relies on `addChild` storing the very object it is given, which its signature and the present fetching back both suggest.

Take the row text `<tr><td>ab c</td></tr>`. Today the `tr` tag covers characters 1 to 4 and gives the key `<tr>`, and the `td` tag covers 5 to 8 and gives the key `<tr>`, a zero byte and `<td>`. The cell receives the word "ab", one blank and the word "c", all with `source` set to null. With `TRowTree`, `openRow` and `openCell` cut the same two tag texts and form the same two keys, and `addTextWords` with `detach` true makes the same three pieces. Digests already stored under those keys are found as before.

For the walk, take a group whose `first` is 2 and whose `count` is 3. Today `i` runs from 2 to 4, the reports are (0, 3), (1, 3) and (2, 3), and rows 2, 3 and 4 are built. In `walkRows` the counter runs from 0 to 2, so it reports the same three pairs and builds `first + k`, which is again 2, 3 and 4. If row 3 yields no block and the others are 20 and 30 high, `g.heights` is 20, 0, 30 both before and after.

The lifetimes need some care. In the wrapping pass the vector `pieces` and the request are local to the loop body and go before the row that uses them. As locals of the lambda they still go first, because `walkRows` destroys the row only after the visit returns. The style guard in wrapping, and the style and error guards in `measureBreaks`, stay outside the walk, so they are still created before the bar and released after it.

One detail of `build` does change internally. At present the tag text is cut out for every element that is not text, including end tags and breaks, and then used only for the row and its cells. `TRowTree` cuts it only in `openRow` and `openCell`. For positions the tokenizer itself has just set, this probably makes no difference beyond a little less work.

Callers should notice nothing. The table layout calls `execGroup`, the reflow calls `measureBreaks`, and the tree building calls `addTextWords` for ordinary cells too, and all three keep their signatures and effects. I also leave the progress report as it is, per group in `execGroup`, over all the spans in `measureBreaks`, and before each row. Changing what the bar counts would be a separate decision.

A test should pin down the behaviour across the passes. One useful case measures, wraps and lays out a table with two groups of rows and compares the folded widths, the height sum and the row extents with known values. Another has a cell with text, a br and more text, and a row with blanks between its cells, to confirm that text outside a cell is dropped. A third should include a span that yields no row and check that the extents still have one entry per span.

@@ -5,6 +5,7 @@
  * group: measuring first, then the block width, then wrapping. It keeps the contexts, styles and
  * flags of those requests, because measureBreaks and layOutRow replay them through measure and
  * wrap. Those two, and rowExtents, therefore depend on the earlier passes having run.
+ * Every pass over many rows goes through walkRows, and TRowTree makes a row's blocks from its tags.
  */
 #include "render/StreamedRows.h"
 
@@ -72,6 +73,101 @@
     TOutputAdapter* m_adapter;
     TInlineStyle m_style;
 };
+
+// Appends the child and answers it, typed as it was made: the block owns it from then on.
+template <class Element> Element& appendTo(TBlockElement& block, std::unique_ptr<Element> child)
+{
+    Element& added = *child;
+    block.addChild(std::move(child));
+    return added;
+}
+
+// The block tree of one row, made from the elements of the row's text, which are added in their order.
+class TRowTree
+{
+public:
+    // A block and the key of its digest.
+    using Keyed = std::pair<TBlockElement*, std::string>;
+
+    // The text is the one the elements were parsed from; the table and the text must outlive this object.
+    TRowTree(TBlockElement& table, std::string_view text) : m_table(table), m_text(text) {}
+
+    void add(TXmlElement& e)
+    {
+        // Text outside a cell is dropped. The words are detached because the tag list is normally
+        // freed once the row is built.
+        if (e.kind == tText) {
+            if (m_cell)
+                addTextWords(*m_cell, e, true);
+        } else if (e.tagId == tagTr && e.kind == tStartTag && !m_row) {
+            openRow(e);
+        } else if (isCellTag(e.tagId) && e.kind == tStartTag && m_row) {
+            openCell(e);
+        } else if (e.tagId == tagBr && m_cell) {
+            appendTo(*m_cell, std::make_unique<TBR>(m_cell, &e)).source = nullptr;
+        } else if (e.kind == tEndTag && m_cell && e.tagId == m_cell->tagId()) {
+            m_cell = nullptr;
+        }
+    }
+
+    // The row first, then its cells; empty without a row.
+    const std::vector<Keyed>& keyed() const { return m_keyed; }
+    // Null when no tr start tag was added. The blocks stay at their addresses, so keyed stays valid.
+    std::unique_ptr<TBlockElement> takeRow() { return std::move(m_row); }
+
+private:
+    void openRow(TXmlElement& tag)
+    {
+        // The ancestors the style rules match against, as the document's own tags had them.
+        tag.parent = m_table.source;
+        m_rowTag = &tag;
+        m_row = std::make_unique<TBlockElement>(&m_table, &tag);
+        m_keyed.emplace_back(m_row.get(), std::string(tagText(tag)));
+    }
+
+    void openCell(TXmlElement& tag)
+    {
+        tag.parent = m_rowTag;
+        m_cell = &appendTo(*m_row, std::make_unique<TBlockElement>(m_row.get(), &tag));
+        // A cell's key is the row's tag text, a zero byte and its own tag text. The same td under
+        // two different tr tags thus gets two digests, as style rules may look at the row.
+        std::string key = m_keyed.front().second;
+        key += '\0';
+        key += tagText(tag);
+        m_keyed.emplace_back(m_cell, std::move(key));
+    }
+
+    // A tag's start and end count from 1 and include both ends: a tag from 1 to 4 is the four
+    // characters at offset 0.
+    std::string_view tagText(const TXmlElement& tag) const
+    {
+        return m_text.substr(static_cast<std::size_t>(tag.start - 1),
+                             static_cast<std::size_t>(tag.end - tag.start + 1));
+    }
+
+    TBlockElement& m_table;
+    std::string_view m_text;
+    std::unique_ptr<TBlockElement> m_row;
+    TXmlElement* m_rowTag = nullptr;
+    TBlockElement* m_cell = nullptr; // the open cell
+    std::vector<Keyed> m_keyed;
+};
+
+// Builds count rows from first on and hands each to visit, freeing it before the next is built. A
+// row that could not be built is handed over too, as a pass may have to keep its place.
+// Every pass over a long list's rows takes seconds: the bar standing over the document moves through it.
+template <class Build, class Visit>
+void walkRows(std::size_t first, std::size_t count, const Build& build, const Visit& visit)
+{
+    TStandingPanelBar bar;
+    const TWorkProgress progress = bar.progress();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (progress)
+            progress(static_cast<std::int64_t>(k), static_cast<std::int64_t>(count));
+        auto built = build(first + k);
+        visit(built);
+    }
+}
 
 } // namespace
 
@@ -89,12 +185,12 @@
         // loop ends.
         while (j < decoded.size() && isBlank(decoded[j]) == blank)
             ++j;
+        TDrawElementBasis* added = nullptr;
         if (blank)
-            block.addChild(std::make_unique<TWhiteSpace>(&block, &text));
+            added = &appendTo(block, std::make_unique<TWhiteSpace>(&block, &text));
         else
-            block.addChild(std::make_unique<TWort>(&block, &text, std::string_view(decoded).substr(i, j - i)));
-        // The block has taken over the new child, so it is fetched back as the last one.
-        TDrawElementBasis* added = block.children()->item(block.children()->count() - 1);
+            added = &appendTo(
+                block, std::make_unique<TWort>(&block, &text, std::string_view(decoded).substr(i, j - i)));
         // Only the first piece is recorded in the run; later pieces leave the link as it is.
         if (!text.drawElement)
             text.drawElement = added;
@@ -216,48 +312,13 @@
     auto tags = std::make_unique<TXmlList>();
     tags->setDocument(&m_document);
     tags->parse(text, true);
-    TXmlElement* rowTag = nullptr;
-    TBlockElement* cell = nullptr;
-    std::vector<std::pair<TBlockElement*, std::string>> keyed; // the row's blocks and their digests' keys
+    TRowTree tree(m_table, text);
     for (const auto& owned : *tags) {
-        if (!owned)
-            continue;
-        TXmlElement& e = *owned;
-        // Text outside a cell is dropped. The words are detached because the tag list is normally
-        // freed when this method returns.
-        if (e.kind == tText) {
-            if (cell)
-                addTextWords(*cell, e, true);
-            continue;
-        }
-        // A tag's start and end count from 1 and include both ends: a tag from 1 to 4 is the four
-        // characters at offset 0.
-        const std::string_view tagText =
-            text.substr(static_cast<std::size_t>(e.start - 1), static_cast<std::size_t>(e.end - e.start + 1));
-        if (e.tagId == tagTr && e.kind == tStartTag && !built.row) {
-            // The ancestors the style rules match against, as the document's own tags had them.
-            e.parent = m_table.source;
-            rowTag = &e;
-            built.row = std::make_unique<TBlockElement>(&m_table, &e);
-            keyed.emplace_back(built.row.get(), std::string(tagText));
-        } else if (isCellTag(e.tagId) && e.kind == tStartTag && built.row) {
-            e.parent = rowTag;
-            built.row->addChild(std::make_unique<TBlockElement>(built.row.get(), &e));
-            cell = static_cast<TBlockElement*>(built.row->children()->item(built.row->children()->count() - 1));
-            // A cell's key is the row's tag text, a zero byte and its own tag text. The same td
-            // under two different tr tags thus gets two digests, as style rules may look at the
-            // row.
-            std::string key = keyed.front().second;
-            key += '\0';
-            key += tagText;
-            keyed.emplace_back(cell, std::move(key));
-        } else if (e.tagId == tagBr && cell) {
-            cell->addChild(std::make_unique<TBR>(cell, &e));
-            cell->children()->item(cell->children()->count() - 1)->source = nullptr;
-        } else if (e.kind == tEndTag && cell && e.tagId == cell->tagId()) {
-            cell = nullptr;
-        }
-    }
+        if (owned)
+            tree.add(*owned);
+    }
+    built.row = tree.takeRow();
+    const std::vector<TRowTree::Keyed>& keyed = tree.keyed();
     // The cells before their row, which keeps its tag while a cell does; equal tags share one digest.
     bool digested = true;
     for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
@@ -318,6 +379,7 @@
 {
     Group& g = group(index);
     m_adapter = request.adapter;
+    const auto rebuild = [this](std::size_t i) { return build(i); };
     switch (request.command) {
     case TRequest::calcMinMaxWidth: {
         m_measureContext = request.lengthContext;
@@ -327,15 +389,9 @@
         // upwards, and measuring again does not add to old figures.
         if (index == 0)
             m_columns = TColumnGather();
-        // Every pass over a long list's rows takes seconds: the bar standing over the document moves through it.
-        TStandingPanelBar bar;
-        const TWorkProgress progress = bar.progress();
-        for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-            if (progress)
-                progress(static_cast<std::int64_t>(i - g.first), static_cast<std::int64_t>(g.count));
-            Built built = build(i);
+        walkRows(g.first, g.count, rebuild, [&](Built& built) {
             if (!built.row)
-                continue;
+                return;
             // The caller's own request runs here without TQuietErrors, so this first layout is the
             // one that reports a row's errors.
             built.row->execRequest(request);
@@ -343,7 +399,7 @@
             fold.widest = std::max(fold.widest, request.widestItem);
             fold.tallest += request.tallestItem;
             m_columns.addRow(TDomTable::rowOf(*built.row), m_adapter);
-        }
+        });
         break;
     }
     // Only the context is kept; wrap gives each row its width when the row is built again.
@@ -360,17 +416,12 @@
         g.heights.clear();
         g.extentWidth = g.extentHeight = 0;
         const TKeptStyle kept(m_adapter);
-        TStandingPanelBar bar;
-        const TWorkProgress progress = bar.progress();
-        for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-            if (progress)
-                progress(static_cast<std::int64_t>(i - g.first), static_cast<std::int64_t>(g.count));
-            Built built = build(i);
+        walkRows(g.first, g.count, rebuild, [&](Built& built) {
             if (!built.row) {
                 // The zero keeps heights in step with the spans, which rowExtents pairs by
                 // position.
                 g.heights.push_back(0);
-                continue;
+                return;
             }
             TRequest row;
             {
@@ -393,7 +444,7 @@
                 g.extentWidth = std::max(g.extentWidth, w);
                 g.extentHeight += h;
             }
-        }
+        });
         break;
     }
     default:
@@ -408,18 +459,14 @@
     std::vector<std::int32_t> broken(stages.size(), 0);
     const TKeptStyle kept(&adapter);
     const TQuietErrors quiet(root());
-    TStandingPanelBar bar;
-    const TWorkProgress progress = bar.progress();
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        if (progress)
-            progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(m_spans.size()));
-        Built built = build(i);
+    const auto rebuild = [this](std::size_t i) { return build(i); };
+    walkRows(0, m_spans.size(), rebuild, [&](Built& built) {
         if (!built.row)
-            continue;
+            return;
         TRequest request;
         measure(*built.row, request);
         narrowestBroken(TDomTable::rowOf(*built.row), adapter, broken);
-    }
+    });
     for (std::size_t c = 0; c < stages.size(); ++c)
         stages[c][stageValuesBroken] = broken[c];
 }
